A notification sent before the server has told its capabilities goes out with its body unescaped, so a server that reads markup can swallow text such as "<card>". The same happens after a server change, when the previous server's answer still decides. Each body should follow the capabilities of the server that is to show it, and a server that fails to answer counts as not reading markup. When one server takes the bus name directly from another, the open notifications should be reported closed. Notify must still return its handle at once, without blocking.

DesktopNotifications escapes a body only when markup_ is true, and markup_ comes from the asynchronous GetCapabilities reply. The constructor sends that call and carries on, and its own comment says that bodies go unescaped until the answer arrives. Notify reads markup_ when it builds the message, so the decision depends on whether the reply has already come in. The text most at risk is that of a reminder that is due just as the program starts.

Take the body Bring <card> & "form" on a server that lists body-markup. If Notify runs before the GetCapabilities reply, markup_ is false and the server receives the raw text. It may then treat <card> as a tag and drop it. If Notify runs after the reply, the server receives Bring &lt;card&gt; &amp; &quot;form&quot; and shows what the user typed. The same call gives two results, and the caller has no say in which.

The second source of wrong bodies is a change of server. When the service is unregistered, the handler calls ServerGone and then SetAvailable(activatable_), but it leaves markup_ alone. If the bus can start another server, the next Notify starts it with a body prepared for the old one. Besides, a failed GetCapabilities reply deliberately leaves markup_ as it was, and after a change that is again the old server's value.

The third gap is the direct handover, where one server takes the name while another still owns it. As far as I know QDBusServiceWatcher, serviceRegistered fires only when there was no old owner, and serviceUnregistered only when there is no new one. A handover therefore reaches neither handler, although serviceOwnerChanged reports it. GetCapabilities is not sent again, and sent_ keeps entries whose ids belong to the old server, so their handles may never see Closed.

The remedy is to let Notify hand out its handle and record the entry at once, but to build and send the message only when the current server's capabilities are known. I do not want a blocking GetCapabilities call, because the class exists to avoid waiting on a hung server. Escaping every body until the answer arrives is no better, since a server without markup would then show &lt;card&gt; literally.

The hold needs two facts: whether GetCapabilities has been sent for this server, and whether its reply has been handled. Both belong to the call itself, so a small file-local subclass of QDBusPendingCallWatcher with an answered flag can carry them. It is a child of the notifications object and is found among its children, which leaves the class declaration unchanged. The subclass adds no signals or slots, so it needs no Q_OBJECT. I keep it alive after the reply, because its presence is what says that this server has been asked.

I do not rely on isFinished() for the second fact. The reply can be stored before the finished signal is delivered, and in that gap markup_ would still hold the old value. The flag is set in the same slot that sets markup_, so the two always agree.

A held notification is a connection from the open call's finished signal to a lambda that sends it. Qt runs slots in the order in which they were connected, and AskCapabilities connects its own slot first. So markup_ is settled before the first held message is built, and held messages leave in the order of their Notify calls. This makes a separate queue unnecessary.

The three server events then need distinct treatment. On unregistration the capabilities call is deleted, which also drops any sends connected to it, and ServerGone reports their handles closed like the others. The next Notify finds no call and asks again, which starts a server if the bus can. I prefer that to asking at once, because a user who has just stopped a notification daemon does not want it restarted for a question.

On registration there may already be an open call, namely the one that made the bus start this server. That call will be answered by the new server and may have sends attached, so it must stay. Otherwise AskCapabilities runs, and it runs before SetAvailable(true), so that a handler of AvailableChanged that calls Notify is held as well. On a handover AskCapabilities replaces the old call first and ServerGone follows. A Closed handler that sends a new notification then waits for the new server's answer.

With the example body sent right after construction, Notify returns handle 1 and sent_ holds an entry with id 0, as today. When the reply lists body-markup, markup_ becomes true and the escaped text goes out. If the reply is an error, markup_ becomes false and the raw text goes out. That is a deliberate change from keeping the earlier value, because a call is made afresh for a new server and the earlier value can only describe another one. ReadsMarkup reflects it too.

Close needs no new logic. A held entry has id 0, so Close sets closeAsked, and the Notify reply later carries it out. The notification is therefore still sent and then withdrawn, just as it is today when Close comes before the id. The mail code closes its previous handle before it sends the next, and that sequence keeps working. Skipping the send for a withdrawn notification is tempting, but it changes what the server sees, and this task does not need it.

There are costs. With a hung server, held notifications wait until GetCapabilities times out before they are sent, although the program itself never waits. A notification still held when the object is destroyed is not sent at all, whereas today the call would already be on its way. That window lasts only until the current server's answer, and a wrong body seems worse to me than this.

Tests should send the example body immediately after construction to a server with body-markup and expect the escaped form, and do the same with a server that lacks it and expect the raw form. Two notifications sent in that window should arrive in order. A handover between two servers should emit Closed for an open handle, and the next body should follow the second server's capabilities. A Close on a held handle should still lead to CloseNotification with the right id.

@@ -3,9 +3,10 @@
  * returns a handle of its own at once and records it in sent_, and the asynchronous reply later
  * fills in the server's id. A Close asked before then is held in closeAsked and carried out when
  * the id arrives. Server signals are matched back to handles through HandleOf, and a closing
- * signal, a failed Notify or the server leaving the bus drops entries and emits Closed.
- * Availability follows a service watcher, a server the bus can start counts as available, and the
- * server's capabilities decide whether bodies are escaped.
+ * signal, a failed Notify or the server leaving the bus or giving its name to another drops entries
+ * and emits Closed. Availability follows a service watcher, and a server the bus can start counts
+ * as available. The server's capabilities decide whether bodies are escaped, so each server is
+ * asked for them once, and what Notify is given before the answer is held until it arrives.
  */
 #include "platform/DesktopNotifications.h"
 
@@ -31,6 +32,21 @@
 
 // The body as a server that reads markup shows it: every character the user typed.
 QString MarkupSafe(const QString& text) { return text.toHtmlEscaped(); }
+
+// The GetCapabilities call made to the present server. It is kept after the answer, as the sign
+// that this server has been asked.
+class CapabilitiesCall : public QDBusPendingCallWatcher {
+ public:
+  using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+  bool answered = false;  // set once markup_ follows the answer
+};
+
+// The owner's call, open or answered; null when the present server has not been asked.
+CapabilitiesCall* CapabilitiesOf(const QObject* owner) {
+  for (QObject* child : owner->children())
+    if (auto* call = dynamic_cast<CapabilitiesCall*>(child)) return call;
+  return nullptr;
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : INotifications(parent) {
@@ -42,15 +58,28 @@
       QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
       this);
   connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // A call still open is the one that started this server, which will answer it. Asked before
+    // AvailableChanged goes out, so that a handler's Notify waits for the answer.
+    const CapabilitiesCall* asked = CapabilitiesOf(this);
+    if (!asked || asked->answered) AskCapabilities();
     SetAvailable(true);
-    AskCapabilities();
   });
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+    // Another server may read bodies differently, so the next Notify asks again.
+    delete CapabilitiesOf(this);
     // Open notifications are reported closed, and availability falls back to whether the bus can
     // start another server.
     ServerGone();
     SetAvailable(activatable_);
   });
+  connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Only a direct handover is dealt with here; the signals above tell of the rest.
+            if (oldOwner.isEmpty() || newOwner.isEmpty()) return;
+            // Asked first, so that a Notify from a Closed handler waits for the new server.
+            AskCapabilities();
+            ServerGone();
+          });
   // An empty service name matches the signal from any sender; HandleOf later keeps only ours.
   bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
               SLOT(OnActionInvoked(uint, QString)));
@@ -63,7 +92,7 @@
     // Available when a server is registered now or the bus can start one.
     available_ = daemon->isServiceRegistered(kService).value() || activatable_;
   }
-  // Asked asynchronously; until the answer arrives, markup_ stays false and bodies go unescaped.
+  // Asked asynchronously; until the answer arrives, Notify holds what it is given.
   if (available_) AskCapabilities();
 }
 
@@ -71,6 +100,7 @@
   // Reminders answered in the program must not be left behind in the notification centre.
   for (auto it = sent_.cbegin(); it != sent_.cend(); ++it) {
     // A notification whose id has not arrived cannot be closed by number.
+    // One that Notify still holds is not sent at all once this object goes.
     if (it->id == 0) continue;
     QDBusMessage close = Call(QStringLiteral("CloseNotification"));
     close << it->id;
@@ -86,13 +116,16 @@
 }
 
 void DesktopNotifications::AskCapabilities() {
-  auto* pending = new QDBusPendingCallWatcher(
+  // What an earlier server said, or has yet to say, no longer counts.
+  delete CapabilitiesOf(this);
+  auto* pending = new CapabilitiesCall(
       QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities"))), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<QStringList> reply = *w;
-    // A failed reply leaves markup_ as it was.
-    if (reply.isValid()) markup_ = reply.value().contains(QStringLiteral("body-markup"));
-    w->deleteLater();
+  // Connected before anything Notify holds, so markup_ is settled when those are sent.
+  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    const QDBusPendingReply<QStringList> reply = *pending;
+    // A server that fails to answer is taken not to read markup.
+    markup_ = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+    pending->answered = true;
   });
 }
 
@@ -108,37 +141,47 @@
   // Lets the server show the program's name and icon and group its notifications.
   hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quillatorne"));
   if (!n.category.isEmpty()) hints.insert(QStringLiteral("category"), n.category);
-  QDBusMessage notify = Call(QStringLiteral("Notify"));
-  const QString app = QCoreApplication::applicationName();
-  // The replaces_id of 0 asks for a new notification rather than an update of an old one.
-  notify << (app.isEmpty() ? QStringLiteral("Quillatorne") : app) << uint(0)
-         << (n.icon.isEmpty() ? QStringLiteral("quillatorne") : n.icon) << n.summary
-         << (markup_ ? MarkupSafe(n.body) : n.body) << actions << hints << qint32(n.timeoutMs);
 
   const quint64 handle = nextHandle_++;
   // Recorded before the call, so a Close made straight after Notify finds the entry.
   sent_.insert(handle, Sent{});
-  // Never wait for the server: a hung one must not freeze the program.
-  auto* pending =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, handle](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            const QDBusPendingReply<uint> reply = *w;
-            auto it = sent_.find(handle);
-            // The entry has gone, for example because the server left the bus before answering.
-            if (it == sent_.end()) return;
-            if (!reply.isValid()) {
-              // A failed call is reported as closed, so the caller does not wait for a Closed that
-              // never comes.
-              Forget(handle);
-              emit Closed(handle);
-              return;
-            }
-            it->id = reply.value();
-            // Carries out a Close that arrived before the id.
-            if (it->closeAsked) Close(handle);
-          });
+  // Run once the server's capabilities are known, since markup_ decides the body.
+  const auto send = [this, handle, n, actions, hints] {
+    QDBusMessage notify = Call(QStringLiteral("Notify"));
+    const QString app = QCoreApplication::applicationName();
+    // The replaces_id of 0 asks for a new notification rather than an update of an old one.
+    notify << (app.isEmpty() ? QStringLiteral("Quillatorne") : app) << uint(0)
+           << (n.icon.isEmpty() ? QStringLiteral("quillatorne") : n.icon) << n.summary
+           << (markup_ ? MarkupSafe(n.body) : n.body) << actions << hints << qint32(n.timeoutMs);
+    // Never wait for the server: a hung one must not freeze the program.
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, handle](QDBusPendingCallWatcher* w) {
+              w->deleteLater();
+              const QDBusPendingReply<uint> reply = *w;
+              auto it = sent_.find(handle);
+              // The entry has gone, for example because the server left the bus before answering.
+              if (it == sent_.end()) return;
+              if (!reply.isValid()) {
+                // A failed call is reported as closed, so the caller does not wait for a Closed
+                // that never comes.
+                Forget(handle);
+                emit Closed(handle);
+                return;
+              }
+              it->id = reply.value();
+              // Carries out a Close that arrived before the id.
+              if (it->closeAsked) Close(handle);
+            });
+  };
+  // After a server has left, the question also makes the bus start the next one.
+  if (!CapabilitiesOf(this)) AskCapabilities();
+  const CapabilitiesCall* asked = CapabilitiesOf(this);
+  if (asked->answered)
+    send();
+  else
+    connect(asked, &QDBusPendingCallWatcher::finished, this, send);
   return handle;
 }
 
@@ -147,7 +190,7 @@
   if (it == sent_.end()) return;
   if (it->id == 0) {
     // Example: Notify then Close at once finds id 0 here; the reply lambda sets the id, sees
-    // closeAsked, and calls Close again.
+    // closeAsked, and calls Close again. One that Notify still holds goes the same way.
     it->closeAsked = true;  // done when the server tells its number
     return;
   }
@@ -179,6 +222,7 @@
 }
 
 void DesktopNotifications::ServerGone() {
+  // Also run when another server takes the name over: the old server's ids mean nothing to it.
   // The handles are taken and sent_ emptied before any Closed goes out, so the handlers see no
   // stale entries.
   const QList<quint64> handles = sent_.keys();
